A debug client can ask for a save or a load by slot number, but it cannot learn what the slots hold. A refused load gets one general message, even when the slot's name is taken by something that can never load. Let `savestate_status` describe the slots when the request carries a nonzero `"slots"`, under a `slot_list` member: storage directory, slots in use, newest slot, and each slot's file, time and problem. A `"slot"` number narrows the entries to one. A refused load should add the slot's known problem. Requests without `"slots"` keep today's reply.

The save-state commands are the only way a debug client reaches the slots, and they say very little about them. `dbg_cmd_savestate` takes a slot and an op and answers that the request was accepted or refused. `dbg_cmd_savestate_status` ignores its request line, places whatever `savestate_status_json` wrote into the reply, and stops there. Neither command has code of its own that says whether slot 3 holds a state, how old it is, or where its file lies.

The refusal is the sharper half of the problem. When `savestate_request_load` returns false, the client gets a fixed sentence that tells it to check slot, configuration and netplay host. The existing comment gives the reason: the boolean result doesn't tell which cause applied. That is true of the result, but the save-state API has a second source. `savestate_slot_problem` says why a slot whose name is taken holds no state that can load, with texts such as "0 bytes" or "a directory".

The rest of what a client needs is declared in the same API: `savestate_slot_exists`, `savestate_slot_mtime`, `savestate_slot_path` and `savestate_storage_dir`, with `kStateSlots` for the number of slots. Both headers are already included here, so no new dependency inside the program is needed. The work is to collect these answers and write them as JSON.

I considered a third op on `savestate`, something like a list beside save and load. That command demands a slot before it looks at the op, and its error text states that the op must be save or load. Both would have to bend for a query that changes nothing. `savestate_status` is already the read-only command of the pair, so the listing belongs there, and `"slots":1` turns it on in the same way that `latency` uses `raw` to ask for more.

The plain status reply has to stay byte for byte as it is, because clients probably parse it already. So the new branch runs only when `slots` is nonzero, and otherwise the same format string with the same arguments is used. The listing goes under a single `slot_list` member instead of several top-level ones. The status text is borrowed from another part of the program, and I don't want to risk a duplicate key with a member such as a path or a directory that it may carry itself.

For each slot I gather the facts in a small `SlotView` and print them nearly as they come: `exists`, `mtime`, `path` and `problem`. An empty path or problem is printed as null, so a client can test for it without comparing strings, and an unknown time is null as well. I could fold these into one invented status word, but the API already separates a free name from a bad file, and a merged word would have to be explained and kept in step with it.

Two summary values save the client some work. `used` counts the slots that exist and have no problem, and `newest` is the one among them with the latest time. On equal times the lower slot number wins, because the comparison is strict and the loop runs upward. When no usable slot has a time, `newest` is -1, which cannot be confused with slot 0.

Take a store in which slot 3 is a file of 0 bytes, slot 5 holds a state with time 1700000000, and the other slots are free. A request to `savestate_status` with `"slots":1` and `"slot":3` gets only the ordinary status members today, since the line is not read. Afterwards the same request also carries a `slot_list` with `used` 1, `newest` 5 and one entry: slot 3, `exists` false, `mtime` null, its path, and `problem` "0 bytes". The summary still covers the whole store even though only one entry is asked for, so its meaning doesn't depend on the filter.

With the same store, suppose a load of slot 3 is refused. The present text ends at "check slot / configuration / netplay host)". The new text starts with exactly that sentence and continues with "; slot 3 holds no state that can load: 0 bytes". Keeping the old sentence as a prefix matters, because the refusal may still have another cause, and a client that searches for the old wording still finds it.

The addition applies to loads only. A refused save says nothing about whether the old content could load, so the problem text would mislead there. A slot number of 12 or more has no file to describe, and a free name has no problem text, so both keep the general sentence unchanged. `dbg_reply_error` escapes its text, so the refusal needs no escaping of its own.

The listing does need escaping, since a directory name can contain quotes, backslashes or control characters. `dbg_json_escape` does this into a buffer of fixed size and leaves out what doesn't fit. I give it six bytes for every input byte plus one for the terminator. Six is the length of the longest JSON escape of a single byte, the `\u00XX` form, so a path is not shortened. Building the list in `std::string` follows from this: path lengths are not bounded by this file, and the path and problem already arrive as strings.

A filter outside the range needs an answer of its own. With `slots` set, a `slot` of 12 gets the error "slot must be 0..11", because an empty array would look like a store without files. The upper number is computed from `kStateSlots`, so it can't drift from the loop. A negative `slot` counts as not given and lists every slot. Without `slots` the number is not judged at all, so a client that happens to send one today still gets its plain status.

The slots are looked up through several separate calls, so a save that finishes in between could in principle give an entry whose parts disagree. I accept that for a diagnostic view. It reads the files anew on each request and keeps no cached copy, which would be wrong as soon as someone copies a state into the folder by hand.

Tests should pin down a few things. A status request without `slots` gives the same reply as before, and a request with it on an unconfigured store gives twelve entries with null paths, `used` 0 and `newest` -1. With a temporary store, one good state and one empty file should show the right counts, time and problem. A filter of 11 is accepted and 12 is refused, and a directory name containing a quote still gives valid JSON. For the refusal, a slot number past the end should keep the old text exactly.

@@ -2,10 +2,14 @@
 // removed run-control commands. The phase sampler and the boundary-probe
 // starvation ring have no recorder in this program: their commands answer
 // with zero totals and empty lists. The host's memory-use and frame-latency
-// rings come through the run host hooks.
+// rings come through the run host hooks. The save-state status can also list
+// the slots: which hold a state, since when, in which file, and what is wrong
+// with a slot whose name is taken by something that cannot load.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "core/idle.h"
 #include "debug/dbg_cmd_run.h"
@@ -29,6 +33,9 @@
 // window fall into the same bucket.
 constexpr int kPhaseBuckets = 64;
 constexpr int kHotSlots = 4096;
+// Stands where no save-state slot is meant: as the newest slot when none holds a dated state, and
+// for a request that names none.
+constexpr int kNoSlot = -1;
 
 // The execution-phase sampler: one-second buckets and two hot-address sets.
 // Nothing in this program feeds it, so it reads zero throughout.
@@ -55,6 +62,20 @@
 };
 const PhaseSampler g_phase{};
 
+// What the save-state API tells about one slot. It is read anew for every request, since the files
+// can change between two of them.
+struct SlotView {
+    int slot;
+    // dated tells whether mtime holds a time.
+    bool exists, dated;
+    std::time_t mtime;
+    // path is empty before the store is configured. problem is empty both for a slot that holds a
+    // state and for one whose name is free.
+    std::string path, problem;
+
+    bool usable() const { return exists && problem.empty(); }
+};
+
 // Holds just 0 or 1. Nothing in this file acts on it; other code reads it through
 // dbg_turbo_switch.
 uint32_t g_turbo = 0;
@@ -63,6 +84,71 @@
 // An empty whole gives 0.0 and not a division of zero by zero, whose result would print as text
 // that JSON doesn't allow.
 double share(uint64_t part, uint64_t whole) { return whole ? double(part) / double(whole) : 0.0; }
+
+// The text as a quoted JSON string, or null for an empty one.
+std::string json_text(const std::string& text) {
+    if (text.empty()) return "null";
+    // The longest escape of one byte is \u00XX, six characters, so nothing is left out for lack of
+    // room; the last byte is for the terminator.
+    std::string out(text.size() * 6 + 1, '\0');
+    size_t position = 0;
+    dbg_json_escape(&out[0], out.size(), &position, text.c_str());
+    return "\"" + std::string(out.c_str()) + "\"";
+}
+
+SlotView slot_view(int slot) {
+    SlotView v{};
+    v.slot = slot;
+    v.exists = savestate_slot_exists(slot);
+    v.dated = v.exists && savestate_slot_mtime(slot, &v.mtime);
+    v.path = savestate_slot_path(slot);
+    v.problem = savestate_slot_problem(slot);
+    return v;
+}
+
+std::string slot_json(const SlotView& v) {
+    std::string text = "{\"slot\":" + std::to_string(v.slot);
+    text += v.exists ? ",\"exists\":true" : ",\"exists\":false";
+    text += ",\"mtime\":" + (v.dated ? std::to_string(static_cast<long long>(v.mtime)) : std::string("null"));
+    text += ",\"path\":" + json_text(v.path);
+    text += ",\"problem\":" + json_text(v.problem) + "}";
+    return text;
+}
+
+// The store's directory, its counts and its slots. A slot number in `only` limits the entries to
+// that slot, while used and newest always speak of all slots; a negative one limits nothing.
+std::string slot_list_json(int32_t only) {
+    std::string entries;
+    int used = 0, newest = kNoSlot;
+    std::time_t newest_time = 0;
+    for (int slot = 0; slot < kStateSlots; ++slot) {
+        const SlotView v = slot_view(slot);
+        if (v.usable()) ++used;
+        // Of two states with the same time the lower slot stays the newest.
+        if (v.usable() && v.dated && (newest == kNoSlot || v.mtime > newest_time)) {
+            newest = slot;
+            newest_time = v.mtime;
+        }
+        if (only >= 0 && slot != only) continue;
+        if (!entries.empty()) entries += ',';
+        entries += slot_json(v);
+    }
+    std::string text = "{\"dir\":" + json_text(savestate_storage_dir());
+    text += ",\"used\":" + std::to_string(used) + ",\"newest\":" + std::to_string(newest);
+    text += ",\"slots\":[" + entries + "]}";
+    return text;
+}
+
+// The error text of a refused request. The request's result doesn't tell the cause, so the common
+// message always stands first; for a load, a problem known of the slot itself is added.
+std::string savestate_refusal(bool save, int32_t slot) {
+    std::string text =
+        "savestate request refused (LLE run cannot load states; check slot / configuration / netplay host)";
+    if (save || slot >= kStateSlots) return text;
+    const std::string problem = savestate_slot_problem(slot);
+    if (!problem.empty()) text += "; slot " + std::to_string(slot) + " holds no state that can load: " + problem;
+    return text;
+}
 
 }  // namespace
 
@@ -274,22 +360,32 @@
     if (!dbg_arg_str(line, "op", op, sizeof op)) return dbg_reply_error(id, "missing op");
     const bool save = std::strcmp(op, "save") == 0;
     if (!save && std::strcmp(op, "load") != 0) return dbg_reply_error(id, "op must be save|load");
-    // The ok reply says no more than that the request was accepted. A refusal gets one common
-    // message, because the result doesn't tell which of the causes applied.
+    // The ok reply says no more than that the request was accepted.
     if (!(save ? savestate_request_save(slot) : savestate_request_load(slot)))
-        return dbg_reply_error(
-            id, "savestate request refused (LLE run cannot load states; check slot / configuration / netplay host)");
+        return dbg_reply_error(id, savestate_refusal(save, slot).c_str());
     // op can be sent back without escaping, since at this point it is exactly save or load.
     dbg_reply("{\"id\":%d,\"ok\":true,\"op\":\"%s\",\"slot\":%d}", id, op, slot);
 }
 
-void dbg_cmd_savestate_status(int32_t id, const char*) {
+void dbg_cmd_savestate_status(int32_t id, const char* line) {
+    // The slot list looks at every slot's file, so it is made only when asked for. The slot number
+    // belongs to the list and is not judged without it.
+    const bool list = dbg_arg_int(line, "slots", 0) != 0;
+    const int32_t only = dbg_arg_int(line, "slot", kNoSlot);
+    if (list && only >= kStateSlots)
+        return dbg_reply_error(id, ("slot must be 0.." + std::to_string(kStateSlots - 1)).c_str());
     char members[256];
-    // The status call's result isn't used, so the text is made empty beforehand; if nothing is
-    // written, the reply goes out without extra members.
+    // The status call returns nothing, so the text is made empty beforehand; if nothing is
+    // written, the reply goes out without the status members.
     members[0] = '\0';
     savestate_status_json(members, sizeof members);
-    dbg_reply("{\"id\":%d,\"ok\":true%s%s}", id, members[0] ? "," : "", members);
+    if (!list) {
+        dbg_reply("{\"id\":%d,\"ok\":true%s%s}", id, members[0] ? "," : "", members);
+        return;
+    }
+    // The list is one nested object, so that its keys can't meet those of the status text.
+    const std::string slots = slot_list_json(only);
+    dbg_reply("{\"id\":%d,\"ok\":true%s%s,\"slot_list\":%s}", id, members[0] ? "," : "", members, slots.c_str());
 }
 
 void dbg_cmd_turbo(int32_t id, const char* line) {
